The season chart's member list follows the order of the places, so highlighting one particular person in a large pool means scrolling until the name turns up. Let the user type part of a name under the list, which may become a little shorter for it, and see just the members that match, ignoring case and accents. Enter should tick or untick a single match, or move to the list when there are several, and Escape should clear the text, neither of them closing the window while text is there. Highlighting must not change through typing, and the narrowing should survive a pool change.

The list has one row per chart line, and fillMembers creates the rows by walking the chart data in order. That order is the place after the last race, as the label above the list says. It suits reading the standings, but it does not help somebody who wants to highlight a certain member, because the place is usually what that user does not know yet. A pool may hold up to 500 members, so the only way to such a row is to scroll and read.

The list widget has its own keyboard search, but that does not help here. It compares what is typed with the start of a row's text, and the rows begin with the place, not the name. Typing "zoe" therefore does not reach a row such as "212. Zoë". Putting the name first would repair that, but it would spoil a list whose purpose is to show places in order, and it would still find only the beginning of a name.

I want a text field that narrows the rows to the matching names. The important constraint is that a row number is also a line number of the chart data. If I took the non-matching rows out of the list, the third remaining row would be taken for line 2 of the chart, and a tick would highlight the wrong member. Hiding a row keeps its index, so showMatches calls setHidden on each item and leaves the number and order of the rows alone.

The alternative is a proxy model over a separate list model, which is the usual Qt answer to filtering. It would mean giving up QListWidget and its items, translating indexes in both directions, and changing the type of lstMembers, which the class declares in its header. For a few hundred rows, a loop over the items is enough and leaves the class declaration alone. For the same reason the field gets no member pointer: findField looks it up by the object name that placeControl gives it.

Names come from the chart data, not from the row text. If the row text were searched, typing "1" would match every row whose place contains that digit, and that would be confusing in a field meant for names. Both the name and the typed text go through folded, which decomposes the characters, drops the combining marks and folds the case. "Zoë" becomes "zoe" that way, and so does a typed "ZOE".

The typed text is split at spaces, and every word has to occur somewhere in the name. Take three members called "Zoë Lind", "Lina Zorn" and "Otto Berg". Today all three rows are always there. With the field, "zo" leaves the first two, because "zoe lind" and "lina zorn" both contain it, and "lind zo" leaves only "Zoë Lind", since the order of the words does not matter. A text that fits nobody, such as "xyz", leaves the list blank until it is altered.

An empty field must show everybody. Simplifying and splitting an empty text yields one empty word, and every name contains the empty word, so no special branch is needed. A field with only spaces in it behaves the same way for the matching.

The keys need more care, because this is a dialog with an OK button. A plain QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels on to the dialog, which presses its default button. Someone who types a name and confirms it with Enter would see the window close. Escape would similarly close the dialog when the user probably only wants the full list back. The small FindEdit class therefore accepts Enter after the base class has handled it, and turns Escape into clear, in both cases only while there is text. With an empty field both keys go on to the dialog, so its usual keyboard handling still applies there.

FindEdit takes the state of the text before it calls the base class, because the base class runs the returnPressed handlers and they might alter the text. It has no Q_OBJECT macro, since it declares no signals or slots of its own and the source file then needs no moc include. That is also why findField asks for a QLineEdit and not for a FindEdit: the meta-object system knows the field only as its base class.

For Enter I considered ticking every match, but two letters could then highlight dozens of lines at once. Instead, takeMatches counts the visible rows. With exactly one, it flips the check state, which makes the list emit itemChanged, so the choice reaches onMemberChecked as a click on the box does, and no second route into the view is needed. It then selects the typed text, so the next name can simply be typed over it. With several matches it makes the first one current and gives the list the focus, and with none it does nothing.

In the example above, typing "zorn" and pressing Enter ticks "Lina Zorn", and pressing Enter again unticks it. Typing "zo" and pressing Enter changes no tick and puts the keyboard on whichever of the two has the better place. Hiding rows does not itself touch any check state, so a highlighted member whose row is hidden stays highlighted in the chart.

The rows are also created anew whenever fillMembers runs, and new items start out visible. If only the textChanged connection applied the filter, a rebuild would bring back all the rows while the field still held a name. So fillMembers applies the current text once its rows exist, just before showSelection. On the first fill the field is still empty and everything is shown. This relies on the field existing before the first call, and it does, because buildControls creates it and the controls probably have to exist before any filling anyway.

For the space, the list gives up 450 twips of its height, going from 4740 to 4290, and now ends at 4710. The field starts at 4830 and is 330 high, so it ends at 5160, exactly where the list used to end, and the gap of 120 to the buttons at 5280 remains. Placing it below the list also lets me create it after the list, which keeps the list ahead of it in the tab order. Above the list it would either be reached out of visual order or probably take the initial focus away from the list.

A test should type a name with an accent left out and check which rows are hidden, that the row count is unchanged, and that the ticks are as before. It should then press Enter on a single match and check that the view has selected the line with that row's number, and that the dialog is still open. Escape needs two checks: with text it empties the field and shows all rows, and with an empty field it still closes the window. The last case is a stored pool change while text is in the field, after which the new rows should be narrowed by the same text. Any existing check on the list's exact height would have to be looked at, though I know of none.

@@ -4,7 +4,8 @@
  * so the rows must stay in the order of the lines. A tick goes to the view, whose selection signal
  * then refreshes the ticks and swatches. When the pool changes, data and list are rebuilt and the
  * selection is carried over by member. Saving renders the same view into memory first and writes
- * the file only if that gave any bytes.
+ * the file only if that gave any bytes. The find field narrows the list by hiding rows, never by
+ * removing them, so that row k stays line k while a name is typed.
  */
 #include "seasonchartwindow.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace tallomo {
 
 namespace {
@@ -38,6 +43,79 @@
     QPixmap square(12, 12);
     square.fill(colour);
     return QIcon(square);
+}
+
+constexpr char FindField[] = "txtFind";
+
+// The field under the list. While it holds text, Enter and Escape belong to it: passed on, they
+// would make the dialog press its default button or close. Empty, it leaves both to the dialog.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Read first: the handlers of returnPressed run inside the base class's call.
+        const bool typed = !text().isEmpty();
+        if (typed && event->key() == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(FindField));
+}
+
+// A text without case and accents, so that "zoe" finds "Zoë".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose member's name holds every typed word and hides the others. The rows' own
+// texts begin with the place, so the names are read from the chart data.
+void showMatches(QListWidget* list, const SeasonChartData& chart, const QString& typed) {
+    // No text gives one empty word, which every name holds.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    for (int k = 0; k < list->count(); ++k) {
+        const QString name = folded(chart.lines[static_cast<std::size_t>(k)].name);
+        const bool match =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        list->item(k)->setHidden(!match);
+    }
+}
+
+// Enter in the find field: a single match is ticked or unticked as by a click on its box, several
+// hand the keyboard to the first of them in the list.
+void takeMatches(QListWidget* list, QLineEdit* find) {
+    if (find->text().isEmpty())
+        return;
+    QListWidgetItem* first = nullptr;
+    int matches = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->isHidden())
+            continue;
+        if (matches++ == 0)
+            first = list->item(k);
+    }
+    if (matches == 1) {
+        first->setCheckState(first->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        find->selectAll(); // the next name is typed over this one
+    } else if (matches > 1) {
+        list->setCurrentItem(first);
+        list->setFocus();
+    }
 }
 } // namespace
 
@@ -57,6 +135,12 @@
 
     connect(lstMembers, &QListWidget::itemChanged, this, &SeasonChartWindow::onMemberChecked);
     connect(picChart, &SeasonChartView::selectionChanged, this, &SeasonChartWindow::showSelection);
+    QLineEdit* find = findField(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(lstMembers, picChart->data(), typed);
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { takeMatches(lstMembers, find); });
     connect(cmdLeaders, &QPushButton::clicked, this, &SeasonChartWindow::onLeaders);
     connect(cmdNone, &QPushButton::clicked, this, &SeasonChartWindow::onNone);
     connect(cmdSave, &QPushButton::clicked, this, &SeasonChartWindow::onSave);
@@ -88,8 +172,13 @@
     picChart = placeControl<SeasonChartView>(this, "picChart", TwipsBox{120, 120, 8160, 6360});
     lblMembers = placeControl<QLabel>(this, "lblMembers", TwipsBox{8400, 120, 3120, 276},
                                       QStringLiteral("Place after the last race:"));
-    lstMembers = placeControl<QListWidget>(this, "lstMembers", TwipsBox{8400, 420, 3120, 4740});
+    lstMembers = placeControl<QListWidget>(this, "lstMembers", TwipsBox{8400, 420, 3120, 4290});
     lstMembers->setIconSize(QSize(12, 12));
+    // Built after the list, so that the list stays ahead of it in the tab order.
+    auto* find = placeControl<FindEdit>(this, FindField, TwipsBox{8400, 4830, 3120, 330});
+    find->setPlaceholderText(QStringLiteral("Find a member"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Type part of a name; Enter ticks or unticks a single match"));
     cmdLeaders = placeControl<QPushButton>(this, "cmdLeaders", TwipsBox{8400, 5280, 1500, 420},
                                            QStringLiteral("&Leaders"));
     cmdNone = placeControl<QPushButton>(this, "cmdNone", TwipsBox{10020, 5280, 1500, 420},
@@ -115,6 +204,8 @@
             lstMembers);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     }
+    // The new rows are all visible: narrow them again by what the find field holds.
+    showMatches(lstMembers, chart, findField(this)->text());
     showSelection();
 }
 
